When a lab document quotes a text that the program does not show, or does not print a quotation as it stands, the documents test only says that the text is missing. Whoever mends it has to search the program's texts or the document for the one that was meant, often a single letter away. The report should also name the nearest text that is there, or say that none is near. The same goes for the known texts checked at the start. A document that yields no text should be named too. What passes and what fails must stay the same.

The check in `quotedTextsExistInTheProgram` goes through the documents, and for each text a document quotes it asks two questions. The first is whether `program_` contains the quote, and the second is whether the document's text contains it between « and ». Each failed question appends one line to `missing`, and that line holds the document's name, the quote and a fixed phrase. The verdict is right, but the line says nothing about what is there instead.

The missing information is already at hand when the line is written. `program_` holds the texts collected from the program, and `text` holds the whole document. A quotation usually goes wrong because a caption is reworded slightly, a capital letter changes or a letter is mistyped. In those cases the intended text is in one of these two collections and differs by a character or two.

Take a document that quotes «Источник тока» while the program shows «Источники тока». Today the line ends with "is not in the program", and the reader has to open the sources to find the extra letter. With the change the line goes on with "the nearest there is «Источники тока»", provided that no other collected text is as near and sorts earlier. The two texts are one insertion apart, so the distance is 1, while the limit for a 13-character quote is 6.

I measure nearness by the Levenshtein distance, which counts the characters put in, taken out or replaced. A case-insensitive comparison or a prefix search would be shorter, but each catches only one kind of slip. The distance covers reworded endings, wrong capitals and dropped letters with one rule. Neither the standard library nor the Qt classes this test already uses offers it, so `editDistance` is a small function of its own that keeps a single row of the table.

A nearest text always exists in a collection that is not empty, but it is not always a useful hint. Offering «No» for a missing «Yes» would mislead. So `nearestText` accepts a candidate only if at most half of the wanted text's characters, rounded down, have to change. For "Yes" the limit is 1 and the distance to "No" is 3, so nothing is named and the report says "nothing there is near it". For a four-letter text a distance of 2 is still accepted and a distance of 3 is not.

Iteration over a `QSet` has no fixed order, so two equally near texts could swap places between runs. A report that changes without a change in the program is confusing, so a tie goes to the text that sorts first. If «Фаза 2» is missing while both «Фаза 1» and «Фаза 3» exist, the report names «Фаза 1» every time. The tie rule applies only once a candidate within the limit has been found, so a text one step beyond the limit cannot slip in.

The two questions need different candidates. For a text the program lacks, the candidates are `program_` itself. For a text the document does not print as it stands, the program's texts would be no help, because the quote may well be among them. There the candidates are the quotations the document does print, which `printedQuotations` picks out of the text between « and ». A quotation that itself contains such marks is not taken whole, which can make the hint poorer but cannot affect the verdict.

The verdicts have to stay exactly as they are. Both conditions keep their present form, and `nearestNote` is called only inside their branches, so a hint can never turn a failure into a pass. The extracted quotations are not used to decide whether a quote is printed either. The `contains` on the whole text stays in charge, because it also handles quotes with inner marks correctly.

The check at the start of the run has the same weakness. When a known text such as "Файл" or "Warning" is not in `program_`, the failure shows that text alone. That is the moment when one most wants to know whether the collection is broken or a caption was merely reworded. There I build the description only when the text is really missing, with `QFAIL` inside an `if`. Passing it straight to `QVERIFY2` could compare every known text with the whole collection in a run where nothing is wrong.

One more silent spot lies in the same loop over the documents. `QVERIFY(!text.isEmpty())` fails without saying which document gave no text, and the loop takes them all in one test function. Passing `d.name` as the description settles that, with the condition unchanged. It belongs to the same aim, since this failure also leaves the reader guessing.

The cost matters little. The comparison takes time proportional to the product of the two lengths, and it runs for a failed check and in the new cases, which use a handful of short texts. `nearestText` also skips a candidate whose length alone differs from the wanted text's by more than the best distance so far, because the distance can never be smaller than the difference in length. Equal values are not skipped, since the tie rule still needs them.

Reporting code runs only when something is wrong, so an error in it would go unnoticed until the worst moment. It therefore needs cases of its own that do not depend on the documents. For `editDistance` I pin equal texts, an empty text on either side, one insertion, one removal, one replacement, and a mixed pair: "kitten" to "sitting" is 3. For `nearestText` I pin the exact match, the changed ending, the changed capitals, the tie, both sides of the limit, and an empty collection.

The extraction and the wording get a case too. From a sentence with «On/Off», «Файл» and an opening mark that is never closed, exactly the first two must come out. Asking for "On/off" among them must name «On/Off», at distance 1 with a limit of 3. Asking for "Осциллограф" must say that nothing is near: with "On/Off" it shares no character, and "Файл" is seven characters shorter while the limit is 5.

The joined description of the quotation check grows, because each line now carries a second text. With many failures at once, Qt Test may cut a very long description, which still has to be checked for the Qt version in use. I accept that, because one or two stale quotations are probably the usual case and those lines come through whole. The comment at the top of the test gains a sentence about the hint, so that a reader of a failure knows what the second text is.

@@ -5,6 +5,7 @@
 // title pages, and every text they quote from the program found in the live
 // program exactly as it stands. Typesetting lists the texts a document quotes
 // from the program in <source>.prog; other quotations carry the same «...».
+// A text that is not found is reported with the nearest one that is there.
 #include "bench/bench_window.h"
 #include "bench/bench_window_start.h"
 #include "bench/info_windows.h"
@@ -29,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 static void initPictures()
 {
@@ -90,6 +93,62 @@
     QString text = run(QStringLiteral("pdftotext"),
                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), filesPath(name), QStringLiteral("-")});
     return text.replace(QLatin1Char('\f'), QLatin1Char(' ')).simplified();
+}
+
+// The texts a document prints between « and », without the marks.
+QSet<QString> printedQuotations(const QString &text)
+{
+    static const QRegularExpression quotation(QStringLiteral("«([^«»]*)»"));
+    QSet<QString> quotations;
+    for (const QRegularExpressionMatch &m : quotation.globalMatch(text)) quotations << m.captured(1);
+    return quotations;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a`
+// into `b` (the Levenshtein distance).
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];  // the previous row, one column to the left
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `wanted`; of equally near ones the first in sorting
+// order, so that a report is the same in every run. Empty when more than half
+// of the wanted characters would have to change for any of them.
+QString nearestText(const QString &wanted, const QSet<QString> &candidates)
+{
+    QString nearest;
+    qsizetype least = wanted.size() / 2 + 1;
+    for (const QString &candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (std::abs(candidate.size() - wanted.size()) > least) continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < least || (distance == least && !nearest.isEmpty() && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a report says after a text that was not found.
+QString nearestNote(const QString &wanted, const QSet<QString> &candidates)
+{
+    const QString nearest = nearestText(wanted, candidates);
+    if (nearest.isEmpty()) return QStringLiteral("nothing there is near it");
+    return QStringLiteral("the nearest there is «%1»").arg(nearest);
 }
 
 QString shown(QString text)
@@ -243,6 +302,10 @@
     void builtDocuments();
     void titlePagesCarryTheBuildsYearAndTheDepartment();
     void quotedTextsExistInTheProgram();
+    void editDistanceCountsChangedCharacters();
+    void nearestTextIsNamed_data();
+    void nearestTextIsNamed();
+    void printedQuotationsAreFoundAndReported();
     void automatedStudentMeasuresWithinTheBound();
 
 private:
@@ -261,8 +324,11 @@
     // The collection itself works: a few texts every bench shows.
     for (const char *known : {"On/Off", "Файл", "Проверьте наличие данных в окнах панели ПАРАМЕТРЫ УСТАНОВКИ",
                               "Warning", "Yes", "No", "OK", "1,759E11 Кл/кг", "'' is not a valid integer value",
-                              "Invalid floating point operation", "Floating point division by zero"})
-        QVERIFY2(program_.contains(QString::fromUtf8(known)), known);
+                              "Invalid floating point operation", "Floating point division by zero"}) {
+        const QString text = QString::fromUtf8(known);
+        if (!program_.contains(text))
+            QFAIL(qPrintable(QStringLiteral("«%1» is not collected; %2").arg(text, nearestNote(text, program_))));
+    }
 }
 
 void TestDocuments::builtDocuments_data()
@@ -319,18 +385,68 @@
     QStringList missing;
     for (const Document &d : kDocuments) {
         const QString text = documentText(QString::fromUtf8(d.name));
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), d.name);
+        const QSet<QString> printed = printedQuotations(text);
         for (const QString &quote : programQuotes(d)) {
             ++count;
             if (!program_.contains(quote))
-                missing << QStringLiteral("%1: «%2» is not in the program").arg(QString::fromUtf8(d.name), quote);
+                missing << QStringLiteral("%1: «%2» is not in the program; %3")
+                               .arg(QString::fromUtf8(d.name), quote, nearestNote(quote, program_));
             if (!text.contains(QStringLiteral("«%1»").arg(quote)))
-                missing << QStringLiteral("%1: «%2» is not printed as it stands").arg(QString::fromUtf8(d.name), quote);
+                missing << QStringLiteral("%1: «%2» is not printed as it stands; %3")
+                               .arg(QString::fromUtf8(d.name), quote, nearestNote(quote, printed));
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // The guide and the procedures quote the program a lot; none got lost.
     QVERIFY(count > 60);
+}
+
+// The reports' own parts, on texts given here: they run only when a document
+// is wrong, so nothing else would show a mistake in them.
+void TestDocuments::editDistanceCountsChangedCharacters()
+{
+    const QString file = QStringLiteral("Файл");
+    QCOMPARE(editDistance(file, file), qsizetype(0));
+    QCOMPARE(editDistance(QString(), file), qsizetype(4));
+    QCOMPARE(editDistance(file, QString()), qsizetype(4));
+    // One character put in, taken out, replaced; then all of it mixed.
+    QCOMPARE(editDistance(QStringLiteral("Источник тока"), QStringLiteral("Источники тока")), qsizetype(1));
+    QCOMPARE(editDistance(QStringLiteral("Источники тока"), QStringLiteral("Источник тока")), qsizetype(1));
+    QCOMPARE(editDistance(QStringLiteral("On/off"), QStringLiteral("On/Off")), qsizetype(1));
+    QCOMPARE(editDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), qsizetype(3));
+}
+
+void TestDocuments::nearestTextIsNamed_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("nearest");
+    QTest::newRow("the text itself") << "Файл" << QStringList{"Файлы", "Файл"} << "Файл";
+    QTest::newRow("another ending") << "Источник тока" << QStringList{"Осциллограф", "Источники тока"}
+                                    << "Источники тока";
+    QTest::newRow("other capitals") << "on/off" << QStringList{"OK", "On/Off"} << "On/Off";
+    QTest::newRow("equally near") << "Фаза 2" << QStringList{"Фаза 3", "Фаза 1"} << "Фаза 1";
+    QTest::newRow("half changed") << "abcd" << QStringList{"abxy"} << "abxy";
+    QTest::newRow("more than half changed") << "abcd" << QStringList{"axyz"} << "";
+    QTest::newRow("nothing to choose from") << "Файл" << QStringList() << "";
+}
+
+void TestDocuments::nearestTextIsNamed()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, nearest);
+    QCOMPARE(nearestText(wanted, QSet<QString>(candidates.begin(), candidates.end())), nearest);
+}
+
+void TestDocuments::printedQuotationsAreFoundAndReported()
+{
+    const QSet<QString> printed = printedQuotations(QStringLiteral("Нажмите «On/Off», затем «Файл» и «без конца"));
+    const QSet<QString> expected{QStringLiteral("On/Off"), QStringLiteral("Файл")};
+    QVERIFY(printed == expected);
+    QCOMPARE(nearestNote(QStringLiteral("On/off"), printed), QStringLiteral("the nearest there is «On/Off»"));
+    QCOMPARE(nearestNote(QStringLiteral("Осциллограф"), printed), QStringLiteral("nothing there is near it"));
 }
 
 // The computer procedure's worked example is the automated student's, who
